The motor download plan cases can choose the model, the control mode and the motor selection, but not the drive's rated power. The complete request list for motor 1 is therefore not checked against the rating. Please let a plan case state a rating, and cover model 100 on both sides of the 15 kW limit and model 101 at 30 kW, because a wrong scale would write wrong motor data to the drive.

MotorPlanCase describes one download by control ids, model, control index, motor selection and the ordered requests. The test body creates a project for the model, applies the selection if one is given, and goes on from there. It does not touch g_DriveRatedPower, so each plan runs at whatever rating the fixture leaves, and a row has no way to ask for another one. The comment in TypeNameplate shows the consequence: it gives a single set of scaled integers for the typed texts, with 1.234 going out as 1234, and these are the low class scales.

I add the rating as a last member of MotorPlanCase with a default of -1, meaning "leave it alone". This follows the convention that controlIndex and selection already use for "as it is". Because the member is last and has a default, the existing rows keep their initializers and their expectations. The alternative is a separate test with its own request lists, but that would repeat the body that opens the page, types the nameplate and compares the requests. The body sets the rating right after NewProject and before the page opens, so the page picks its rows for that rating from the start.

Three rows use the new member. Model 100 at 15.0 kW is still in the low class, so F806 to F809 go out as 1234, 2500, 321 and 1505. At 15.1 kW the same texts mean m ohm with one decimal for the resistances and mH with one more decimal for the inductances. The text 1.234 then goes out as 12, 2.5 as 25, 3.21 as 3210 and 150.5 as 15050. The third row is model 101 at 30.0 kW, which keeps the low scales although its rating is well above the limit. It selects control index 1, so F106 is written as 1.

The text 1.234 has more decimals than the high class shows. The engine either rounds an edit to its decimals or takes it exactly and rounds the register value when writing, and both ways give 12. The nameplate registers and the no-load current in F844 should not depend on the class, so the 15.1 kW row expects the same 75, 380, 303 and 100 as the low class rows. Since the whole list is compared in order, a class that wrongly affected one of those registers would fail as well.

The comment in TypeNameplate has to say that its integers hold for the low class, because the 15.1 kW row now expects others. I put the rows with a rating at the end of the table, so no row without a rating follows one that changed it. The fixture's reset probably restores the rating anyway. I add no high class row for motor 2, because I would first have to check that its page follows the same limits.

@@ -42,7 +42,7 @@
 
 // The nine saved texts typed (low power class units).
 void TypeNameplate(SettingPage& p, const MotorIds& m) {
-  // The plans expect these texts as scaled integers: 7.5 goes out as 75, 30.3 as 303, 1.234 as
+  // In the low class the plans expect these texts as scaled integers: 7.5 goes out as 75, 30.3 as 303, 1.234 as
   // 1234, 2.5 as 2500, 3.21 as 321, 150.5 as 1505 and 10 as 100. The frequency is not typed, so
   // the 5000 in the plans is the value the page already holds.
   p.SetText(m.power, "7.5");
@@ -65,6 +65,8 @@
   int controlIndex;  // -1: as the new project holds it
   int selection;     // motor selection (FE00 low nibble); -1: as it is
   std::vector<Request> requests;
+  // The drive's rated power in kW, which picks the power class; negative: as the fixture leaves it.
+  double rating = -1;
 };
 
 void PrintTo(const MotorPlanCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +96,22 @@
     {"motor 2 keeps a selection of 5 read from the drive", &kM2, 100, 3, 5,
      {Block(0x0E00, {0x35, 75, 380, 303}), Write(0x0800, 0), Write(0x0E05, 1460), Write(0x0E0A, 5000),
       Write(0x0E06, 1234), Write(0x0E07, 2500), Write(0x0E08, 321), Write(0x0E09, 1505), Write(0x0E0B, 100)}},
+    // The rows with a rating come last. All three type the same texts. Above 15.0 kW model 100 reads
+    // them as m ohm with one decimal and as mH with one decimal more than the low class: 1.234 goes
+    // out as 12, 2.5 as 25, 3.21 as 3210 and 150.5 as 15050. The nameplate and the no-load current
+    // keep their scales.
+    {"motor 1 at 15.0 kW: still the low class scales", &kM1, 100, -1, -1,
+     {Block(0x0800, {0, 75, 380, 303}), Write(0x0106, 2), Write(0x0805, 1460), Write(0x080A, 5000), Write(0x0806, 1234),
+      Write(0x0807, 2500), Write(0x0808, 321), Write(0x0809, 1505), Write(0x082C, 100)},
+     15.0},
+    {"motor 1 at 15.1 kW: F806-F809 at the high class scales", &kM1, 100, -1, -1,
+     {Block(0x0800, {0, 75, 380, 303}), Write(0x0106, 2), Write(0x0805, 1460), Write(0x080A, 5000), Write(0x0806, 12),
+      Write(0x0807, 25), Write(0x0808, 3210), Write(0x0809, 15050), Write(0x082C, 100)},
+     15.1},
+    {"motor 1 on 101 at 30 kW: the low class scales whatever the rating", &kM1, 101, 1, -1,
+     {Block(0x0800, {0, 75, 380, 303}), Write(0x0106, 1), Write(0x0805, 1460), Write(0x080A, 5000), Write(0x0806, 1234),
+      Write(0x0807, 2500), Write(0x0808, 321), Write(0x0809, 1505), Write(0x082C, 100)},
+     30.0},
 };
 
 class MotorPlanTest : public pagetest::PageTest, public ::testing::WithParamInterface<MotorPlanCase> {};
@@ -101,6 +119,8 @@
 TEST_P(MotorPlanTest, WritesByModelAndControlMode) {
   const MotorPlanCase& c = GetParam();
   NewProject(c.model);
+  // Set before the page opens, so the texts are typed into the rows of this rating's class.
+  if (c.rating >= 0) g_DriveRatedPower = c.rating;
   // The selection goes into the project before the page opens, because the motor 2 page has no
   // control set for it here; it reaches FE00 only through this field.
   if (c.selection >= 0) project::SetInteger(FieldId::V201, static_cast<uint64_t>(c.selection));
